Let a test read the stalled console in steps. Today StalledStdout::readUntil works properly only once per object: whatever it has read beyond the line asked for is thrown away. A second call can therefore miss a line that has already come through, wait out its timeout and return text with a hole in it. A line that comes directly after the text already returned is not recognised either. Each further call should continue right after the complete line where the previous one ended, with no bytes lost. The first call on an object should return what it returns now.

readUntil collects bytes from the pipe in out until out contains the wanted line, then returns out.left(at + end.size()). The reads come in chunks, so out usually holds more than that. Everything behind the match lives only in the local variable and is gone when the function returns, although it has already left the pipe. Nothing can bring it back for a later call.

Take a reader that has consumed the filler, whose last byte is a newline, and then gets "one\ntwo\n" in a single read. readUntil("one") finds "\none\n" and returns the filler plus "one\n". The bytes "two\n" are dropped. If the test then calls readUntil("two"), out starts empty, the pipe has nothing more to give, and the call waits for timeoutMs and returns an empty array. The failure looks as if the console writer had lost a line, which is exactly the kind of fault such a test is there to detect, so the helper must not produce it by itself.

There is a second cause, which saving the leftover bytes alone does not cure. The search pattern end begins with a newline, so a line is found only when the newline before it is in out as well. In a second call that newline belongs to the text already returned. Even if "two\n" were kept and put into out, "\ntwo\n" would not match it.

Both causes go away if the kept text begins with the newline that closed the returned text. In the example the first call keeps "\ntwo\n". The second call begins with that as out, finds the match at position 0 before it looks at the timer, and returns the text from position 1, which is "two\n". The local constant returned holds that offset: it is 1 when something was carried over and 0 otherwise. The newline is therefore never handed out twice.

The same rule serves a call that ends without a match. Such a call returns all of out, so no unread bytes remain, but if out ends in a newline, that one byte is kept. Suppose a first call times out with "one\n" and "two\n" arrives later. At present readUntil("two") does not recognise it, because out is just "two\n". With the newline kept, out becomes "\ntwo\n" and the line is found. If the timed-out text stops in the middle of a line, I keep nothing: the next bytes do not start a line, and treating them as if they did could match the tail of a longer line.

The natural home for this state is a private member, but that means changing the class declaration, and I want to keep the work inside the implementation. A single static QByteArray would be the shortest substitute, yet two objects alive at once would then mix up their text. A QHash keyed by the object's address keeps them apart at hardly any cost. The destructor has to remove the entry, since a later object may well get the same address, and would otherwise begin with another object's bytes.

I also consider never reading past the wanted line, which would need no state. It would mean reading byte by byte, with a wait before each byte, because the position of the line is unknown until it has been read. That turns a large console backlog into a great many system calls and changes the pace at which the pipe empties. Keeping the surplus leaves the loop as it is.

The search window needs a second look, because it covers only the last 4096 + end.size() bytes of out. The loop stops as soon as a match appears, so the last byte of that match lies in the latest read, and the surplus together with its leading newline is no longer than one read. A later call that finds its line within the kept text leaves an even shorter rest. The first search of the next call thus covers all of it, and I say so in the comment there.

For a first call nothing is carried over: out starts empty, returned is 0, and the result is the same prefix or the same full text as today. The worker test checks that its text starts with StalledStdout::filler(), which a first call still satisfies. What a caller can notice is that a second call now starts with bytes that used to vanish. A test that calls twice and relies on that loss is unlikely, but it still has to be checked.

A test should write two lines at once and ask for them in two calls, then check that both results joined together equal the filler plus both lines. It should also ask twice for the same text when that line occurs twice, which pins down that the leading newline alone does not count as a match. A third case lets a short call time out after a complete line and then finds the very next line. A last one creates a fresh object after another with surplus text and checks that it begins with its own filler.

@@ -1,14 +1,16 @@
 /*
  * Puts a pipe that is already full under standard output, so that writes to it block, and reads it
  * back when asked. The constructor fills a one-page pipe with filler() before the dup2. The
- * destructor restores the saved descriptor and drains what is left without blocking. liveHeapBytes
- * reports heap use from the sanitizer's allocator or from glibc's mallinfo2.
+ * destructor restores the saved descriptor and drains what is left without blocking. readUntil may
+ * be called several times on one object: what a call has read past its line waits for the next one.
+ * liveHeapBytes reports heap use from the sanitizer's allocator or from glibc's mallinfo2.
  */
 #include "stalledstdout.h"
 
 #include "consolewriter.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <cerrno>
 #include <csignal>
@@ -29,6 +31,31 @@
 #else
 #include <malloc.h>
 #endif
+
+namespace {
+
+// What the next readUntil of an object begins with: the bytes read past the line asked for last.
+// In front of them stands the newline that ended the text already returned, so that the line right
+// after it is found like any other. There is no entry before the first call, nor after a call whose
+// text stopped in the middle of a line.
+QHash<const StalledStdout *, QByteArray> &carriedOver()
+{
+    static QHash<const StalledStdout *, QByteArray> texts;
+    return texts;
+}
+
+// Returns the bytes of `text` from `from` up to `upTo`, and keeps the rest for the next call.
+// `upTo` is either just past a newline or the end of the text.
+QByteArray handOut(const StalledStdout *reader, const QByteArray &text, qsizetype from, qsizetype upTo)
+{
+    if (upTo > 0 && text.at(upTo - 1) == '\n')
+        carriedOver().insert(reader, text.mid(upTo - 1));
+    else
+        carriedOver().remove(reader);
+    return text.mid(from, upTo - from);
+}
+
+} // namespace
 
 qint64 liveHeapBytes()
 {
@@ -71,6 +98,8 @@
 
 StalledStdout::~StalledStdout()
 {
+    // A later object may get the same address.
+    carriedOver().remove(this);
     if (savedFd >= 0) {
         dup2(savedFd, STDOUT_FILENO);
         close(savedFd);
@@ -86,12 +115,15 @@
 
 QByteArray StalledStdout::readUntil(const QByteArray &lastLine, int timeoutMs)
 {
-    QByteArray out;
+    QByteArray out = carriedOver().take(this);
+    // The newline in front of carried text was returned by the call before.
+    const qsizetype returned = out.isEmpty() ? 0 : 1;
     const QByteArray end = '\n' + lastLine + '\n';
     QElapsedTimer timer;
     timer.start();
     // Searches only the last 4096 + end.size() bytes, which cover the latest read plus a match
-    // split across two reads.
+    // split across two reads. Carried text is no longer than one read, so the first search covers
+    // all of it.
     while (readFd >= 0 && out.indexOf(end, qMax<qsizetype>(0, out.size() - 4096 - end.size())) < 0) {
         const qint64 left = timeoutMs - timer.elapsed();
         if (left <= 0)
@@ -111,5 +143,6 @@
         out.append(buffer, int(n));
     }
     const qsizetype at = out.indexOf(end);
-    return at < 0 ? out : out.left(at + end.size());
+    // Without the line, all that came is returned.
+    return handOut(this, out, returned, at < 0 ? out.size() : at + end.size());
 }
